While records are written to the USB stick, the progress bar gives a percentage but no idea of how long the export still takes. A large export can keep the user at the instrument, unable to judge whether to wait or cancel. Show the estimated remaining time beside the percentage, as a minus sign with minutes and seconds, for exports from the Tools page, the history and the verification history. Renew it as the percentage advances. Show no time below 5 percent, where an estimate would be a guess, or at 100. Each export must start afresh.

Both progress paths treat the bar the same way today. The Tools page handler calls setValue(0) on the bar of the dialog from toolsExportDialog() and then queues writeRecords. The customer history runner builds its own ExportDialog, calls request(), sets the bar to 0 and runs exec(). After that the bar follows the worker's changeValue, which is a bare percentage. Nothing in either path notes when the export began, so the dialog has no basis for saying how long the rest will take.

The information needed is small: a start time and the current percentage. The worker's progress never decreases within one export, and it is reported page by page as rows are written, so scaling the elapsed time is a fair estimate. With value percent done after elapsed milliseconds, the rest needs about elapsed * (100 - value) / value. I round that up to whole seconds, so an estimate of even one millisecond left shows as a full second.

I want this in the wiring and not in the worker. Sending an estimate from ExportThread would take another signal and a change to the dialog's interface, although everything required is already available in the user-interface thread. Listening to the bar's own valueChanged also avoids a second connection to the worker, with its questions of threads and queueing. The signal fires when the value really changes, so repeated reports of the same percentage cost nothing.

The text goes into the bar's format, after whatever format the dialog gave it, so the percentage keeps its present form. A word such as "remaining" would need an entry in every translation, so I use the media player convention of a minus sign before minutes and seconds. I append the time to the saved format instead of passing that format through arg(), because it normally holds percent placeholders of its own. It still has to be checked that the dialog leaves the bar's text visible and wide enough for the few extra characters.

For the clock I choose QElapsedTimer over a wall-clock time, since it does not normally jump when someone sets the date. The helper, RemainingTime, keeps the bar, its original format and the clock together. Its connection captures this, so it must not be copied, and it has to last as long as the bar can report values. In the history runner it is a local declared after the dialog and lives through exec(). For Tools it is created once and kept, just as the dialog is, so repeated exports do not pile up connections.

The kept Tools dialog needs care, because it stays connected to the worker for the run of the program. A history export therefore also moves its hidden bar, and that may leave an old time in the format. start() deals with this by restarting the clock, setting the bar to 0 and restoring the plain format. Restoring it explicitly matters because setValue(0) emits nothing when the bar already stands at 0. In the Tools handler start() runs before the request is queued, exactly where setValue(0) runs now, so even a very short export finds a fresh clock.

As an example, take a bar with the default format, 20 seconds into an export at 25 percent. At present it reads "25%". With the estimate, 20000 * 75 / 25 gives 60000 milliseconds, and the bar reads "25%  -1:00". At 50 percent after 12.5 seconds the remaining 12500 milliseconds round up to 13 seconds, so it reads "50%  -0:13". At 3 percent it still reads "3%", as it does today.

The limits are deliberate. Below 5 percent a single slow first page would swing the figure wildly, and the same bound keeps the division away from zero. At 100 the time disappears, which suits the file-system sync the dialog performs at the end, since that is not covered by the percentage. After Cancel the last estimate may stand until the worker reports the end, which should come quickly because the stop flag is read between records. The figure is renewed when the percentage changes and does not count down in between, so on a very large export it may stand still for a while.

A test should drive the Tools dialog's bar and pin the pattern of the text, not exact seconds: no time at 4, a minus sign with minutes and two-digit seconds at 5 and 99, and the plain percentage at 100. It should also ask for a second export after leaving the bar midway, and check that the bar is at 0 with no time. The same checks apply to the history runner for both export kinds, while its connections and the way Cancel picks its stop slot remain as they are.

@@ -7,9 +7,53 @@
 #include "exportimport/exportdialog.h"
 #include "exportimport/exportthread.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
+
+// The time an export still needs, shown behind the percentage of its progress bar as "-m:ss": the time taken so
+// far, scaled to the percentage left, renewed whenever the bar moves. It must live as long as the bar can move.
+class RemainingTime
+{
+public:
+    // Below this percentage the time taken says too little about the rest.
+    static constexpr int kFirstPercent = 5;
+
+    explicit RemainingTime(QProgressBar *bar) : m_bar(bar), m_format(bar->format())
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) { show(value); });
+    }
+
+    // An export begins: the bar at 0 without a time, the clock from now.
+    void start()
+    {
+        m_clock.start();
+        m_bar->setValue(0);
+        // A bar that stood at 0 already reports no change.
+        m_bar->setFormat(m_format);
+    }
+
+private:
+    Q_DISABLE_COPY(RemainingTime)
+
+    void show(int value)
+    {
+        if (value < kFirstPercent || value >= 100) {
+            m_bar->setFormat(m_format);
+            return;
+        }
+        const qint64 leftMs = m_clock.elapsed() * (100 - value) / value;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        m_bar->setFormat(m_format
+                         + QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar *m_bar;
+    QString m_format; // the bar's own, without a time
+    QElapsedTimer m_clock;
+};
 
 // One dialog for the run of the program, connected once, so a second export finds no second connection to the
 // worker's signals.
@@ -21,6 +65,13 @@
         connectToExportWorker(dialog);
     }
     return dialog;
+}
+
+// The remaining time of that dialog's bar, kept as long as the dialog.
+RemainingTime &toolsRemainingTime()
+{
+    static auto *remaining = new RemainingTime(toolsExportDialog()->progressBar());
+    return *remaining;
 }
 
 } // namespace
@@ -36,7 +87,7 @@
             }
             // Connected before the request leaves: a short export can end before the dialog opens, and its end
             // must still reach the dialog, or the dialog waits for ever.
-            toolsExportDialog()->progressBar()->setValue(0);
+            toolsRemainingTime().start();
             QMetaObject::invokeMethod(
                 worker, [worker, filter, disk] { worker->writeRecords(filter, disk); }, Qt::QueuedConnection);
         });
@@ -74,7 +125,8 @@
         connectToExportWorker(&dialog, kind == ExportKind::Verification ? &ExportThread::on_stopExport_qc
                                                                         : &ExportThread::on_stopExport);
         request();
-        dialog.progressBar()->setValue(0);
+        RemainingTime remaining(dialog.progressBar());
+        remaining.start();
         dialog.exec();
     });
 }
